The export dialog tests check only half of what a refused question must leave alone. After refused overwrites, the outline file and its question go unchecked. After a refused filename reset, so do the stored settings. Both should be verified, so that lost user data fails the tests.

The overwrite test says that no file is touched when every overwrite is refused, but it proves this only for the copper file. It puts "old" into `top`, refuses two questions and reads back `top` alone. The file at `outline` keeps whatever the first run wrote and is never read again. Only `requests()[0]` is inspected, so the second question could name the wrong path unnoticed. The names dialog test has a similar hole: after the refused reset it looks at the text of `k1`, but not at the settings behind it.

Suppose the export emptied `outline` before asking and then honoured the refusal without counting the file. Under the present lines `ReadText(top)` still gives "old", and a count of 0 is still correct, so the test passes. With a known text in both files, `ReadText(outline)` gives an empty string instead of "old outline", and the test fails. Likewise, if a refused reset erased the Gerber section but left the edits alone, `k1` would still show ".cmp" and pass today. Reading `K1` back would then give the empty default, and `LS_Offset_LA` would give 0 instead of 50.

I give the two files different texts rather than writing "old" to both, because a swap of the two would otherwise go unseen. Comparing the outline with a snapshot of the first run's output is the obvious alternative, but it is weaker: an unwanted second export of the same board would probably produce the same bytes. A marker text catches any rewrite.

The first request is already expected to concern `top`, and exactly two are expected, so the second has to concern `outline`, with the same wording, icon and buttons. For the reset I check the offset as well as the name, because agreeing removes the whole section and a refusal must therefore spare both. These checks have to come before the agreeing click, which clears those values. The dialogs themselves need no change, and the existing expectations about the log stay valid because the marker texts do not affect it.

@@ -241,16 +241,22 @@
     EXPECT_EQ(remembered_, (std::vector<std::string>{lastFolder_}));
 
     // Every overwrite refused: no file touched, the count 0.
-    std::ofstream(top) << "old";
-    // Only the top file was replaced by "old", but both files exist after the first run, so both
-    // overwrite questions are asked and refused, giving two requests.
+    // Each file gets a text of its own, so that a write to either one, or a swap, shows up below.
+    std::ofstream(top) << "old top";
+    std::ofstream(outline) << "old outline";
+    // Both files exist after the first run, so both overwrite questions are asked and refused,
+    // giving two requests.
     ScopedMessageBoxHook refuse(IDCANCEL);
     gerber_->OKBtn->click();
     ASSERT_EQ(refuse.requests().size(), 2u);
     EXPECT_EQ(refuse.requests()[0].text, "The file \"" + top + "\" already exists.\n\nOverwrite?");
     EXPECT_EQ(refuse.requests()[0].icon, MsgIcon::Question);
     EXPECT_EQ(refuse.requests()[0].buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(ReadText(top), "old");
+    EXPECT_EQ(refuse.requests()[1].text, "The file \"" + outline + "\" already exists.\n\nOverwrite?");
+    EXPECT_EQ(refuse.requests()[1].icon, MsgIcon::Question);
+    EXPECT_EQ(refuse.requests()[1].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(ReadText(top), "old top");
+    EXPECT_EQ(ReadText(outline), "old outline");
     const std::vector<std::string> log = LogLines(gerber_->Memo1);
     // The first run added six lines to the heading and the refused run four more, ending with the
     // 48-dash rule and a count of 0.
@@ -355,6 +361,10 @@
         EXPECT_EQ(refuse.requests()[0].text, "Reset all filenames to default values ?");
     }
     EXPECT_EQ(k1->text(), QStringLiteral(".cmp"));
+    // The settings are untouched too: the stored ending and the offset in the same section, which
+    // agreeing removes below, are both still there.
+    EXPECT_EQ(SettingsIni->ReadString("Gerber", "K1", ""), ".cmp");
+    EXPECT_EQ(SettingsIni->ReadInteger("Gerber", "LS_Offset_LA", 0), 50);
     ScopedMessageBoxHook agree(IDOK);
     // Agreeing resets every ending to its default and removes the whole Gerber section, including
     // the LS_Offset_LA value written at the start.
